When a reply ends in the middle of a parameter's value, the row still gets a raw text, a value and a value with decimals that look like any other reading, although part of the code is missing. Please make such cells recognisable: a group read's raw text, the value and the scaled value should turn light red when the reply held fewer characters than the row's length asks for, and return to the window background with the next complete reading. The texts themselves stay as they are, a write's answer changes no colours, and column 6 keeps light red for read mismatches.

`FillRow` takes a row's share with `Left(data, Whole32(2 * ToNumber(length)))`. `Left` clamps at the end of the text, so when the data hold fewer characters than the row's length asks for, the share is simply shorter and nothing notices. The short text goes into the destination column, `CommCodeToValue` turns it into a number, and that number lands in `kValue` and, after a possible decimal point, in `kScaledValue`. The codecs take missing characters as 0 or leave a code of unexpected length alone, so the result is usually a plausible but wrong text rather than an error.

A concrete case is a group read whose data are `1234567890`, walked over a row of length 4 and then a row of length 2. The first row wants 8 characters and gets `12345678`. The second wants 4 and gets `90`. Under the present lines both rows are filled in the same way, and a user who looks at the second row cannot tell that half of its code never arrived. With the change the texts of both rows are the same as before, but the second row's group text, value and scaled value are light red, because 2 is less than 4.

I want a mark and not a different text. Blanking the value or refusing the share would alter what the grid holds, and the cells are the data model that other parts of the program read. Raising an error is no better: the reply parser calls the walk inside `PassOverError`, so an error would probably just end the walk quietly and the user would learn nothing. The grid already stores colours by cell and has `kLightRed`, which `MarkReadMismatch` uses to say that something about a reading deserves a look, so the same colour fits.

The condition needs the wanted number of characters, which today exists only as an argument to `Left`. I keep it in a local `wanted` and compare it with `Len(value)`. The expression and its order of evaluation stay the same, so a length that is no number still fails in `ToNumber`, and a negative one still fails in `Left`, before any cell is touched. A length of 0 wants 0 characters and gets 0, so it counts as complete. A read that brings no data for a row of length 2 gets 0 of 4 characters and is marked, which is right, because the value beside it comes from nothing.

A write's answer needs separate treatment. The comment above `BeginWalk` says that it carries no data, and that its walk blanks column 0 and puts the value of nothing beside it. By a plain comparison of lengths every acknowledged write would look like a truncated reading. So there are three states and not two: whole, cut short, and not read at all. The last one applies when the destination is `column::kNumber`, and it leaves the colours exactly as they stand, neither setting a mark nor taking one off, since such an answer says nothing about how complete the last reading was.

Column 6 is the other special case. `MarkReadMismatch` colours `kSingleRead` by whether it differs from `kGroupRead`, and it stores the window background when the two agree. If the cut-short mark also used that cell, light red there would have two meanings, and a complete single read could wipe out an earlier mismatch. I therefore never touch the colour of `kSingleRead` while filling. A truncated single read still shows, because its value and scaled value turn red. A truncated group text gets its own mark in column 7, which also helps to explain a mismatch in column 6.

The mark has to go away again. When a complete reading fills a cell, I set the window background only if the colour given to that cell is the cut-short one. Setting it unconditionally would be shorter, but the grid stores the background like any other colour, so an ordinary reading would add an entry to its colour map for every filled cell that had none yet. It would also override a different colour that some other part had given the cell. Whether other code uses light red in columns 7 to 9 still has to be checked; if it does, a complete reading would take that off too.

I set text and colour together in one helper, cell by cell, instead of colouring the whole row at the end. `CommCodeToValue` and `ApplyDecimalPoint` can both raise an error halfway through. With marking at the end, a truncated value could then stand unmarked because the scaling failed after it was written. With the helper, a cell that was filled has the matching mark, and a cell that was not reached keeps both its former text and its former colour.

The function signatures that callers use do not change, and neither does any text written to the grid. What a caller can notice is the additional colours after a truncated read. I include `controls/grid.h` directly, since the file now names `Colour` itself, and I put a short remark in `MarkReadMismatch` so that the two uses of light red do not get mixed up later.

Tests should pin down the example above: no given colour in the first row, light red in columns 7, 8 and 9 of the second, and unchanged texts. A following complete reading should bring the background back in the cells that it fills. A truncated single read should mark columns 8 and 9 but not 6. A write's answer should leave an untouched row without colours and a marked row marked. A cell with some other colour should keep it through a complete reading.

@@ -1,5 +1,6 @@
 #include "protocol_native/reply_rows.h"
 
+#include "controls/grid.h"
 #include "numbers/register_codecs.h"
 #include "runtime/number.h"
 #include "session/conversation.h"
@@ -13,6 +14,14 @@
 
 constexpr int kFirstDynamicRow = 6;
 constexpr TextView kContinueByte = u" 0A";
+constexpr Colour kCutShortColour = kLightRed;
+
+// What a reply had left for a row.
+enum class Share {
+    kWhole,     // as many characters as the row's length asks for
+    kCutShort,  // fewer: the reply ended within the value
+    kNotRead,   // nothing was read: the answer to a write
+};
 
 // Takes the walk to its first row and gives the column that the raw text goes to. A write's answer ("##",
 // "**") carries no data: its walk blanks column 0 of the row and puts the value of nothing beside it (Q105).
@@ -41,16 +50,36 @@
 
 Text LeadLetter(const Grid& grid, int row) { return Left(grid.Cell(row, column::kAttribute), 1); }
 
-// Puts the row's share into its cells: the first characters of the data, which then hold the rest.
+Share ShareOf(int destination, const Text& taken, int wanted) {
+    if (destination == column::kNumber) return Share::kNotRead;
+    return Len(taken) < wanted ? Share::kCutShort : Share::kWhole;
+}
+
+// Puts a text into its cell and marks it if its share was cut short; the next whole one takes that mark off,
+// and no other colour. The colour of the single read belongs to MarkReadMismatch.
+void FillCell(Grid& grid, int row, int col, const Text& text, Share share) {
+    grid.SetCell(row, col, text);
+    if (col == column::kSingleRead) return;
+    if (share == Share::kCutShort) {
+        grid.SetCellColour(row, col, kCutShortColour);
+    } else if (share == Share::kWhole && grid.GivenColour(row, col) == kCutShortColour) {
+        grid.SetCellColour(row, col, kWindowBackground);
+    }
+}
+
+// Puts the row's share into its cells: the first characters of the data, which then hold the rest. Text and
+// mark of a cell go together, so an error on the way leaves the cells behind it with both of their former ones.
 void FillRow(Grid& grid, int row, int destination, Text& data) {
     const Text& length = grid.Cell(row, column::kLength);
-    Text value = Left(data, Whole32(2 * ToNumber(length)));  // Q97: decimal here
+    const int wanted = Whole32(2 * ToNumber(length));  // Q97: decimal here
+    Text value = Left(data, wanted);
+    const Share share = ShareOf(destination, value, wanted);
     data.erase(0, value.size());
-    grid.SetCell(row, destination, value);
+    FillCell(grid, row, destination, value, share);
     CommCodeToValue(value, ReadFormatOfLength(length));
-    grid.SetCell(row, column::kValue, value);
+    FillCell(grid, row, column::kValue, value, share);
     if (grid.Cell(row, column::kDecimals) != u"0") ApplyDecimalPoint(grid, row, value, true);
-    grid.SetCell(row, column::kScaledValue, value);
+    FillCell(grid, row, column::kScaledValue, value, share);
 }
 
 bool BothReadsStand(const Conversation& talk) {
@@ -88,6 +117,7 @@
     grid.Select(talk.CurrentRow, column::kSingleRead);  // Q110
     const bool differ =
         grid.Cell(talk.CurrentRow, column::kSingleRead) != grid.Cell(talk.CurrentRow, column::kGroupRead);
+    // In this column light red means a mismatch only; a value cut short is marked in the columns behind it.
     grid.SetCellColour(talk.CurrentRow, column::kSingleRead, differ ? kLightRed : kWindowBackground);
     grid.Redraw = true;
 }
